KWORCSzListOr takes quadratic time whenever the second list is unsorted. For each string of that list it searches the result built so far, or the first list, from the start, even when the first list is sorted. With case-insensitive lists each step is a costly Unicode comparison, so large unions become slow.

These unions should scale to long lists. The resulting items, their order, the treatment of repeated strings and the result's sort mode must stay as they are. Temporary working memory is acceptable. If it cannot be obtained, the union should fail with ERR_OUT_OF_MEMORY.

The two methods that deal with an unsorted second list are BothUnsorted and OnlyFirstSorted. Both walk b_ in order, ask for each item whether an equal string is already there, and append it if not. The question is cheap to write but expensive to answer, because every time it is put to a list whose nSortMode is KWOR_SZLIST_UNSORTED, and an unsorted list can only be searched from one end to the other.

In BothUnsorted the cost is unavoidable with that loop, since neither list has an order to use. OnlyFirstSorted is the more annoying case. The first list is sorted, yet in place the method sets R()->nSortMode to KWOR_SZLIST_UNSORTED before the loop, so that Append goes to the end. A new list never receives the first list's mode at all. Contains(R(), item, mode) therefore searches an unsorted list in both variants, although the first list's order could have answered most of the question.

A count makes this concrete. Take an in-place union of two unsorted lists with 1000 distinct strings each and nothing in common. Item j of the second list, counting from zero, is compared with 1000 + j strings before it is appended, which adds up to 1,499,500 comparisons. When the first list is sorted with KWOR_SZLIST_SORT_CASE, the same count applies to KWORCUnicodeUTF8StrCaseCmp, which works on upper-cased text under a collation order and is far slower than strcmp.

The most direct idea is to keep the result sorted and insert into it. That does not fit, because the order is part of the result. BothUnsorted yields the first list's items followed by the new ones in the second list's order, and OnlyFirstSorted does the same for a new list, which it leaves unsorted. Inserting in place would also mix new items among the old ones, while appended items at the end are easy to drop again after a failure.

Another idea is a sorted index over the first list that grows with every append. It has to be keyed by position, because growth replaces the block, and it makes a union with a very short second list pay for sorting the whole first list. I prefer to put the order on the second list instead. Its strings do not move during the union, so plain pointers to them remain usable, and the sorting cost depends on the list whose items are being considered.

So I decide what to append before appending anything. A small class, Additions, collects the second list's non-filler items with their positions and sorts them by the comparison of the requested mode. It then makes one decision for each run of equal strings, removes what is not wanted, and sorts the survivors back by position. The two union methods are then left with plain appending in the second list's order.

How a run is checked against the first list depends on what that list offers. If it is already sorted in the requested mode, one Contains call per run is enough, provided that it happens while nSortMode still says so. Pick therefore has to run before OnlyFirstSorted marks the list unsorted. If the first list is unsorted, each of its non-filler items is looked up by bisection among the sorted candidates, and a hit on any member of a run counts for the whole run.

For the 1000 by 1000 unsorted example, each bisection needs at most 10 comparisons, so checking the first list costs at most 10,000. Sorting the second list costs roughly as many again, and the self-check and the walk over the runs add about 2,000. That is in the low tens of thousands instead of about one and a half million. With a single string in the second list, the bisection needs one comparison per item of an unsorted first list, so short unions are not punished.

Repeated strings need care, because the present rule differs between the variants. Take a first list of b, a and a second list of a, c, c, both unsorted. In place, the current loop searches R(), so the second c finds the first one and the result is b, a, c. For a new list it searches only a_, so the result is b, a, c, c. Passing fresh_ as keepRepeats preserves exactly this: the run of a is found and dropped, and the run of c keeps either its first member or both.

OnlyFirstSorted searches R() in both variants, so it always adds a repeated string once, and keepRepeats is false there. In case-insensitive mode the spelling matters too. With a first list of Alpha and a second list of beta, ALPHA, Beta, today's loop appends beta, then finds both ALPHA and Beta already present. The new selection must also choose beta. A stable sort guarantees that, because equal strings keep the second list's order and the first member of the run is the one that survives.

Comparison failures are the other delicate point. CompareInMode can return -2 in case mode, and today a string that cannot be compared simply equals nothing, so it is appended each time it occurs. If such a string took part in the sort, it could separate equal neighbours. I therefore compare each candidate with itself first and leave the rejected ones out of the sorted part. They skip the run decisions and are kept. That self-check probably records an error code for such a string even if the union succeeds, which the current search can do as well as soon as there is something to compare with.

One assumption comes with using the first list's order: a list marked as case-sorted must really be sorted. If it holds a string that the comparison rejects, its order is not well defined, and a bisection might miss an equal item that a full search would find. I accept that, since the sort mode exists to promise an order.

The working array is new, so there is a new place to fail. I allocate it with nothrow new and set ERR_OUT_OF_MEMORY, and Pick then returns false, which the methods pass on as they do for a failed append. Nothing has been appended at that point. The program already has a caller, in the code that gets keys from a file, that unites a wanted list in place and treats NULL as failure, so it needs no change. An in-place union with a sorted first list still ends in KWORCSzListSort on the same items in the same arrangement.

Tests should pin down the results rather than the speed: the b, a example in both variants, and the Alpha example in place and as a new list, including the order and nSortMode of the result. I would also want filler items in either list next to a genuine empty string, because fillers must neither be appended nor count as a match. An empty second list, an empty first list with repeats in the second, and a second list long enough to make an in-place block grow complete the set.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/errors.h"
 #include "platform/szlist.h"
@@ -48,6 +51,83 @@
     const int order = std::strcmp(a, b);
     return (order > 0) - (order < 0);
 }
+
+// The items of an unsorted list B that a union has to append to A's, picked
+// before anything is appended. They point into B, whose block does not move.
+class Additions {
+public:
+    // Picks B's items without an equal in A, in B's order; of strings repeated
+    // in B only the first unless keepRepeats. False when out of memory.
+    bool Pick(const KWORSZLIST* a, const KWORSZLIST* b, int mode, bool keepRepeats) {
+        items_.reset(new (std::nothrow) Candidate[static_cast<size_t>(b->nItem)]);
+        if (!items_) {
+            KWOR_ERR_SET(ERR_OUT_OF_MEMORY);
+            return false;
+        }
+        count_ = 0;
+        for (int j = 0; j < b->nItem; ++j) {
+            if (!IsFiller(b, b->rgszItem[j])) items_[count_++] = {b->rgszItem[j], j, false};
+        }
+        Candidate* const begin = items_.get();
+        // A string the comparison rejects equals nothing: it is always
+        // appended, and stays out of the part that gets sorted.
+        Candidate* const end = std::stable_partition(begin, begin + count_, [mode](const Candidate& c) {
+            return CompareInMode(c.sz, c.sz, mode) == 0;
+        });
+        std::stable_sort(begin, end, [mode](const Candidate& x, const Candidate& y) {
+            return CompareInMode(x.sz, y.sz, mode) == -1;
+        });
+
+        const bool sortedA = a->nSortMode == mode;
+        for (int i = 0; !sortedA && i < a->nItem; ++i) {
+            if (!IsFiller(a, a->rgszItem[i])) MarkEqual(a->rgszItem[i], static_cast<int>(end - begin), mode);
+        }
+        // One decision for each run of equal strings.
+        for (Candidate* run = begin; run != end;) {
+            bool found = sortedA ? Contains(a, run->sz, mode) : run->drop;
+            Candidate* next = run + 1;
+            for (; next != end && CompareInMode(run->sz, next->sz, mode) == 0; ++next) found = found || next->drop;
+            for (Candidate* c = run; c != next; ++c) c->drop = found || (c != run && !keepRepeats);
+            run = next;
+        }
+
+        Candidate* const kept = std::remove_if(begin, begin + count_, [](const Candidate& c) { return c.drop; });
+        std::sort(begin, kept, [](const Candidate& x, const Candidate& y) { return x.position < y.position; });
+        count_ = static_cast<int>(kept - begin);
+        return true;
+    }
+
+    int Count() const { return count_; }
+    const char* At(int i) const { return items_[i].sz; }
+
+private:
+    struct Candidate {
+        const char* sz;
+        int position;  // in B
+        bool drop;
+    };
+
+    // Marks one of the first nSorted candidates that equals sz, if any does.
+    void MarkEqual(const char* sz, int nSorted, int mode) {
+        int low = 0, high = nSorted;
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            const int order = CompareInMode(sz, items_[mid].sz, mode);
+            if (order == 0) {
+                items_[mid].drop = true;
+                return;
+            }
+            if (order > 0) {
+                low = mid + 1;
+            } else {
+                high = mid;
+            }
+        }
+    }
+
+    std::unique_ptr<Candidate[]> items_;
+    int count_ = 0;
+};
 
 // The union being built: R is the caller's list (in place) or a new list.
 // In place A is R, whose block growth replaces, so A's initial items are
@@ -63,15 +143,11 @@
           aMode_(a->nSortMode) {}
 
     bool BothUnsorted() {
-        if (fresh_ && !AppendAllOf(a_)) return false;
-        for (int j = 0; j < b_->nItem; ++j) {
-            const char* item = b_->rgszItem[j];
-            if (IsFiller(b_, item)) continue;
-            // In place R is A, so strings repeated in B are added once.
-            const KWORSZLIST* seen = fresh_ ? a_ : R();
-            if (KWORCSzListFind(seen, item) < 0 && !Append(item)) return false;
-        }
-        return true;
+        // Strings repeated in B are added once in place, but all of them go
+        // to a new list.
+        Additions additions;
+        if (!additions.Pick(A(), b_, KWOR_SZLIST_SORT_BYTES, fresh_)) return false;
+        return (!fresh_ || AppendAllOf(a_)) && AppendPicked(additions);
     }
 
     bool OnlyOtherSorted() {
@@ -96,16 +172,13 @@
 
     bool OnlyFirstSorted() {
         const int mode = aMode_;
-        if (fresh_) {
-            if (!AppendAllOf(a_)) return false;
-        } else {
-            R()->nSortMode = KWOR_SZLIST_UNSORTED;
-        }
-        for (int j = 0; j < b_->nItem; ++j) {
-            const char* item = b_->rgszItem[j];
-            if (!IsFiller(b_, item) && !Contains(R(), item, mode) && !Append(item)) return false;
-        }
-        if (!fresh_) KWORCSzListSort(R(), mode);
+        // Picked while A is still marked sorted, so that it can be bisected.
+        Additions additions;
+        if (!additions.Pick(A(), b_, mode, false)) return false;
+        if (fresh_) return AppendAllOf(a_) && AppendPicked(additions);
+        R()->nSortMode = KWOR_SZLIST_UNSORTED;
+        if (!AppendPicked(additions)) return false;
+        KWORCSzListSort(R(), mode);
         return true;
     }
 
@@ -130,12 +203,20 @@
 
 private:
     KWORSZLIST* R() const { return *ppResult_; }
-    const char* AItem(int i) const { return (fresh_ ? a_ : R())->rgszItem[i]; }
+    const KWORSZLIST* A() const { return fresh_ ? a_ : R(); }
+    const char* AItem(int i) const { return A()->rgszItem[i]; }
     bool Append(const char* sz) { return KWORCSzListAppend(ppResult_, sz) >= 0; }
     bool AppendAllOf(const KWORSZLIST* list) {
         for (int i = 0; i < list->nItem; ++i) {
             const char* item = list->rgszItem[i];
             if (!IsFiller(list, item) && !Append(item)) return false;
+        }
+        return true;
+    }
+
+    bool AppendPicked(const Additions& additions) {
+        for (int i = 0; i < additions.Count(); ++i) {
+            if (!Append(additions.At(i))) return false;
         }
         return true;
     }
